The shell tests for the main view's caption device cover only half of several behaviours. After a switch back to the caption side, they do not check which device is current. With a subtitle device selected, they check only whether the beep commands are enabled, and they never run the subtitle one. Changing the device while one is open is not tested. Sending lines is tested only with rows selected and AutoAdvance on. Please cover these counterparts, with the program unchanged and every present check kept, so that a regression on the less travelled side does not pass unnoticed.

The gap is one of symmetry. The switch case clicks over to the subtitle half and compares `GetDeviceIndex()` with `m_nPrevSubDevice`, but after the click at x = 3 that leads back, it asks only for the caption kind and the drawn state. If the view returned to some other caption device than the remembered one, both of those checks would still hold. The facade keeps `m_nPrevCapDevice` beside `m_nPrevSubDevice`, so the matching comparison belongs on the way back.

I compare with `m_nPrevCapDevice` as it stands after the click, not with a fixed type number and not with the index from before the first click. A fixed number would tie the case to a default setting. The index from before would assume exactly when the view records the previous device, and that still has to be checked in the view. The plain comparison mirrors the subtitle check and claims nothing further.

The command case has the same lopsidedness. Once `kCapDevGenericSubtitles` is selected, it checks that `ID_BEEP_WHEN_SENDING_SUBTITLES` is enabled and `ID_BEEP_WHEN_SENDING_CAPTIONS` is not, and then it ends. It does not ask whether `ID_CAPTION_INITIALIZE_DEVICE` goes off with the kind, and an enabled beep command says nothing about its handler. I want the subtitle command executed and the setting compared with `beep`. The facade has a single `m_bBeepOnSend`, so the subtitle command has to flip back what the caption command flipped. If `beep` is false, the setting is true when the subtitle part begins and must be false after the command. A handler that does nothing leaves it true and fails the check. I leave `ID_SUBTITLE_INITIALIZE_DEVICE` out of this part, because its rule may depend on more than the kind and I have no firm ground for an expectation.

Changing the device while one is open deserves a case of its own. `SelectDevice` is documented to close an open device, load the new type's profile and return 0 for a valid type. The case opens the virtual encoder through the Initialize Device command, asserts that it is open, and then selects the generic subtitle device. The result must be 0 and `IsDeviceOpen()` must be false. It then selects the virtual encoder again and expects it to be closed too. That last step matters because the open mark lives in the profile, so a stale mark kept for the type would make a closed encoder look open.

For sending, the present case selects rows 2 and 3, so it cannot tell whether the command handles an empty selection. The grid defines that situation: `GetSelectedRows()` gives the current row when nothing is selected. The new case moves to row 2, clears the selection and asserts that the selected rows are exactly row 2, so that a failure there points at the grid and not at the command. After the send, the current row must be 3. A command that gave up without a selection would leave it at 2, and one that sent on to the end of the program would move past 3.

The other send case turns `m_bAutoAdvance` off. Here the starting row is again 2, and 2 is also the expected row afterwards. That alone would pass if the command did nothing at all, so the case also requires the device to be open after the send. `PrepareSend` selects the encoder but never opens it, which means an open device shows that the command reached it. I set the flag after `PrepareSend` so that nothing in the preparation can override it.

These cases need the same document and device as the present send case: four rows with a caption each, starting at 2, 4, 6 and 8 seconds, and the virtual encoder with `MarkTimecode` at 0. Copying that block twice would invite the copies to drift apart, so it becomes `PrepareSend` on `Shell`, next to `Facade()`. It takes no parameters because the three callers want identical content. The calls keep their order, including the change notice before the device is selected, so the present send case starts from the same state as now.

I keep the two send cases separate and do not chain a second send in one shell. A second send would meet an output queue that is probably still busy, and its result could then depend on timing. A fresh shell costs some start-up time but gives each case a known state. Each case also uses its own folder name, so no settings carry over between them. Both close the device at the end, as the present send case does.

The opening comment describes what the file exercises, so it has to mention the change of an open device and the row reached after sending. The clause about the LAN Connect window stays as it is, since this work does not touch TCP devices.

Everything here is test code, so the program behaves as before. The expectations rest on the documented behaviour of the facade and the grid, and on the way the AutoAdvance setting is named. The one I would look at first if it failed is the case with `m_bAutoAdvance` off, because it presumes that the send command reads the setting from the facade. That is very probably so, as the facade is where the setting is kept.

@@ -1,5 +1,6 @@
 // The main view's caption device side on the running shell (offscreen): a click on either half of the
-// caption/subtitle switch selects the kind, the device commands are routed with their update rules, and
+// caption/subtitle switch selects the kind, the device commands are routed with their update rules,
+// changing the device closes the open one, sending lines moves the grid on only with AutoAdvance, and
 // the facade opens TCP devices through the LAN Connect window.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 struct Shell : liveshell::FreshUser, liveshell::Boxes, liveshell::RunningShell {
   explicit Shell(const std::string& name) : liveshell::FreshUser(name, "test-view-device") {}
   CCaptionControl& Facade() { return *app.m_pCaptionControl; }
+  // Rows 1 to 4 hold a timed caption each; the virtual encoder is selected and still closed.
+  void PrepareSend() {
+    CQuilloDoc& doc = Doc();
+    doc.DeleteContents();
+    for (int r = 1; r <= 4; ++r) {
+      doc.SetRowText(r, "{\\rtf1 Caption row " + std::to_string(r) + "}");
+      CTimecode tc;
+      tc.SetHMSF(0, 0, r * 2, 0, doc.GetTimeCodeMode());
+      doc.SetStartTime(r, tc);
+    }
+    doc.NotifyChange({DocumentChange::Kind::DocumentReplaced});
+    Facade().SelectDevice(kCapDevVirtualEncoder);
+    Facade().GetBlock().MarkTimecode = 0;
+  }
 };
 
 TEST(ViewDevice, TheSwitchHalvesSelectTheDeviceKind) {
@@ -44,6 +59,7 @@
   EXPECT_FALSE(sw->m_bSwitchOn);   // drawn on the subtitle side
   QTest::mouseClick(sw, Qt::LeftButton, Qt::NoModifier, QPoint(3, sw->height() / 2));
   EXPECT_TRUE(s.Facade().IsCaptionDevice());
+  EXPECT_EQ(s.Facade().GetDeviceIndex(), s.Facade().m_nPrevCapDevice);
   EXPECT_TRUE(sw->m_bSwitchOn);
 }
 
@@ -68,22 +84,15 @@
   s.Facade().SelectDevice(kCapDevGenericSubtitles);
   EXPECT_TRUE(router.IsCommandEnabled(ID_BEEP_WHEN_SENDING_SUBTITLES));
   EXPECT_FALSE(router.IsCommandEnabled(ID_BEEP_WHEN_SENDING_CAPTIONS));
+  EXPECT_FALSE(router.IsCommandEnabled(ID_CAPTION_INITIALIZE_DEVICE));
+  EXPECT_TRUE(s.Frame().ExecuteCommand(ID_BEEP_WHEN_SENDING_SUBTITLES));
+  EXPECT_EQ(s.Facade().m_bBeepOnSend, beep);  // one setting for both kinds, flipped back
 }
 
 TEST(ViewDevice, SendLinesSendsTheGridsSelectedRowsAndAdvances) {
   Shell s("send");
   ASSERT_TRUE(s.ok);
-  CQuilloDoc& doc = *s.app.GetDocument();
-  doc.DeleteContents();
-  for (int r = 1; r <= 4; ++r) {
-    doc.SetRowText(r, "{\\rtf1 Caption row " + std::to_string(r) + "}");
-    CTimecode tc;
-    tc.SetHMSF(0, 0, r * 2, 0, doc.GetTimeCodeMode());
-    doc.SetStartTime(r, tc);
-  }
-  doc.NotifyChange({DocumentChange::Kind::DocumentReplaced});
-  s.Facade().SelectDevice(kCapDevVirtualEncoder);
-  s.Facade().GetBlock().MarkTimecode = 0;
+  s.PrepareSend();
   CFormGridCore& grid = s.View().GetGrid()->Core();
   grid.MoveCurrentCell(2, 25);
   grid.SelectRows(2, 3);
@@ -94,4 +103,42 @@
   s.Facade().CloseDevice();
 }
 
+TEST(ViewDevice, SendLinesWithoutASelectionSendsTheCurrentRow) {
+  Shell s("send-current");
+  ASSERT_TRUE(s.ok);
+  s.PrepareSend();
+  CFormGridCore& grid = s.View().GetGrid()->Core();
+  grid.MoveCurrentCell(2, 25);
+  grid.ClearSelection();
+  ASSERT_EQ(grid.GetSelectedRows(), std::vector<int>{2});
+  EXPECT_TRUE(s.Frame().ExecuteCommand(ID_SEND_CAPTION_LINES));
+  EXPECT_EQ(grid.GetCurrentRow(), 3);
+  s.Facade().CloseDevice();
+}
+
+TEST(ViewDevice, SendLinesStaysOnTheRowWithoutAutoAdvance) {
+  Shell s("send-stay");
+  ASSERT_TRUE(s.ok);
+  s.PrepareSend();
+  s.Facade().m_bAutoAdvance = false;
+  CFormGridCore& grid = s.View().GetGrid()->Core();
+  grid.MoveCurrentCell(2, 25);
+  EXPECT_TRUE(s.Frame().ExecuteCommand(ID_SEND_CAPTION_LINES));
+  EXPECT_TRUE(s.Facade().IsDeviceOpen());  // the row was sent, not skipped
+  EXPECT_EQ(grid.GetCurrentRow(), 2);
+  s.Facade().CloseDevice();
+}
+
+TEST(ViewDevice, ChangingTheDeviceClosesTheOpenOne) {
+  Shell s("change");
+  ASSERT_TRUE(s.ok);
+  s.Facade().SelectDevice(kCapDevVirtualEncoder);
+  ASSERT_TRUE(s.Frame().ExecuteCommand(ID_CAPTION_INITIALIZE_DEVICE));
+  ASSERT_TRUE(s.Facade().IsDeviceOpen());
+  EXPECT_EQ(s.Facade().SelectDevice(kCapDevGenericSubtitles), 0);
+  EXPECT_FALSE(s.Facade().IsDeviceOpen());
+  EXPECT_EQ(s.Facade().SelectDevice(kCapDevVirtualEncoder), 0);
+  EXPECT_FALSE(s.Facade().IsDeviceOpen());  // its profile kept no open mark
+}
+
 }  // namespace
